The alert command's exit status is untested, although scripts act on it. Pin it down for a daily data limit: just reached, one byte short of it, and reached alongside one that is not. Also check that a missing usage log is reported as unreadable.

The exit status of an alert run is its real answer, because a script decides by that number whether a limit is passed. CliOutcome gives 0 for no limit passed, 1 for a limit passed and 3 for a log that could not be read. The missing-log test runs only a default request, which is a status request, so it says nothing about an alert. If the comparison behind the alert slipped from "at least" to "more than", I would expect no test here to notice.

The boundary is where such a slip shows. AlertResult documents that a limit reached counts as passed. The shared profile has 50 MB of use on the clock's day, which is 52428800 bytes. A daily data threshold of 52428800 must therefore give LimitPassed, and a threshold of 52428801 must give Done. With both thresholds in one request, the higher one first, the answer must be LimitPassed again. That third case catches a runner that judges only the first threshold.

I go through CliRunner instead of calling checkThresholds directly, because the exit status is what a script receives and the runner is what produces it. I compare only the status and leave the printed text alone, since its wording is not the point here. I also keep to data thresholds: the unit for data is bytes, so one byte is the smallest step and the boundary is exact.

The missing log deserves the same care. A profile without a log has no figures to judge, and an answer of 0 would tell a script that all is well. The existing test already has an empty profile and a request that can be changed, so I run an alert with a one-byte threshold there and expect Unreadable. This happens before the check that the directory is still empty, so that check then covers the alert run as well as the default one. No program code has to change, because these expectations follow from the documented exit statuses.

@@ -308,6 +308,22 @@
         QVERIFY(forecast[u"limitDay"_s][u"bytes"_s].isNull());
     }
 
+    // A limit reached counts as passed, and one passed limit among several is enough.
+    void alertTellsAPassedLimitByItsExitStatus()
+    {
+        const CliRunner runner(m_profile.path(), m_clock);
+        // Alice's 50 MB are all the data of the clock's day.
+        const qint64 used = qint64(50) * 1048576;
+        CliRequest request;
+        request.command = CliCommand::Alert;
+        request.thresholds = {AlertThreshold{UsagePeriod::Daily, UsageKind::Data, used}};
+        QCOMPARE(runner.run(request).exitStatus, int(CliOutcome::LimitPassed));
+        request.thresholds.first().amount = used + 1;
+        QCOMPARE(runner.run(request).exitStatus, int(CliOutcome::Done));
+        request.thresholds.append(AlertThreshold{UsagePeriod::Daily, UsageKind::Data, used});
+        QCOMPARE(runner.run(request).exitStatus, int(CliOutcome::LimitPassed));
+    }
+
     void readingChangesNothing()
     {
         // Hidden files are listed too, so any file that a read adds to the profile would change
@@ -339,6 +355,10 @@
         const CliOutcome outcome = CliRunner(empty.path(), m_clock).run(request);
         QCOMPARE(outcome.exitStatus, int(CliOutcome::Unreadable));
         QVERIFY(!outcome.errors.isEmpty());
+        // An alert must not answer that no limit is passed when there are no figures to judge.
+        request.command = CliCommand::Alert;
+        request.thresholds = {AlertThreshold{UsagePeriod::Daily, UsageKind::Data, 1}};
+        QCOMPARE(CliRunner(empty.path(), m_clock).run(request).exitStatus, int(CliOutcome::Unreadable));
         // The directory is still empty, so the runner created neither a log nor a settings file.
         QVERIFY(QDir(empty.path()).isEmpty());
     }
